Where the squares over small objects overlap, the one drawn on top is simply whichever object comes last in the list. A selected object's white outline can therefore vanish under a neighbour's square, so the user loses sight of the selection when zoomed out. When two squares share the same centre, the view shows the later object while a click picks the earlier one. Selected objects' squares should lie above the unselected ones, and otherwise the object earlier in the list should be on top. What a click picks must stay as it is.

`draw` walks `objects` from first to last and paints each square as it reaches it, a filled rectangle followed by an outline. Because each fill is opaque, any later square that overlaps an earlier one paints over it. The stacking of the squares is therefore a side effect of the list order, and nothing in the loop takes account of which square matters more to the user.

The first consequence concerns the selection. `draw` gives a selected object a white outline instead of the dark `Outline` colour, and at this zoom level that outline is the main thing that tells its square apart. If an unselected object later in the list overlaps it, part or all of the white outline is covered. Crowded objects seen from far away are exactly where the squares are needed, and they are also where overlaps are most likely.

The second consequence concerns `pick`. It keeps the candidate whose centre is nearest to the click and replaces it only when `distance < bestDistance`, so on a tie the earlier object stays. `draw` does the opposite, because the later of two coincident squares ends up on top. The comment at the top of the file says that what can be clicked is what is drawn, and for coincident squares that is not quite true today.

Take objects A and B, in that order, whose squares are both centred on (100, 100). At present A is painted first and B covers it completely, yet a click at (100, 100) gives distance 0 for both, and `pick` returns A. If A is an item and B is not, the user sees `ObjectColour` and gets an item. With the new order B is painted first and A goes over it, so the square that is seen belongs to the object that the click returns.

Now let A be selected and centred on (100, 100), with B unselected and centred on (103, 100). A square is nine pixels wide, so A's fill starts at column 96 and B's at column 99. Today B hides everything of A from column 99 on, including the right side of its white outline, and only three columns of A's fill remain. In the new order B goes down first, and A's square is complete on top of it.

The stacking needs all the squares before the first one is painted, so I gather them first. A small `Marker` pairs a node with its rectangle, and `markersOf` returns the markers of the shown objects that need a square, in the order of `objects`. It applies the same `shown` test, the same call to `square` and the same rejection of empty rectangles that both loops contain now. With `pick` using it too, the two functions start from one set of squares instead of two copies of the same condition.

`stackForDrawing` then reverses the markers, so that the earliest object comes last and is painted on top. After that, `std::stable_partition` moves the unselected markers to the front and the selected ones to the back. The partition has to be stable, because a plain `std::partition` could disturb the reversed order inside either group. If several selected squares overlap, the earlier one among them is on top, by the same rule as for the others. The only new include is `<algorithm>`.

I considered running the existing loop twice, first for unselected and then for selected objects. That would evaluate `square` twice for the objects or repeat the filter yet again, and the order within each pass would still need reversing. Another option is to leave `draw` alone and let the later object win a tie in `pick`. That would change what a click returns, and it would do nothing for a selected square that is covered by its neighbour.

I am not changing how `pick` chooses. The header promises the object whose centre is nearest, and the viewport's selection code relies on that result. This means that a selected square lying on top does not capture every click inside it: in the second example, a click at (102, 100) has squared distance 4 to A and 1 to B, so it still picks B. That keeps a close neighbour reachable when its square is partly covered. The comment about ties should mention the drawing order, with the exception for a selected object, so that the two rules are read together.

The remaining cases stay simple. Hidden objects and objects without a parent still yield no marker, and neither does an object whose rectangle is empty. An empty list gives an empty vector, so `draw` paints nothing and `pick` returns null. Squares that do not overlap look the same as before, since only the order of painting changes. The vector is local to each call, so the statement that nothing is stored between calls remains true. It costs a few small allocations as the vector grows, which should be negligible beside projecting the boxes.

A test should place an item and an ordinary object so that their squares coincide, then check that the fill has the colour of the earlier one and that `pick` returns that same node. A second test should select the later of the two and expect its colour and white outline on top, with `pick` still returning the earlier node. A third should give two squares a partial overlap and click nearer to the covered centre, to pin down that the nearest centre still wins regardless of the stacking.

@@ -1,12 +1,15 @@
 /*
  * Projects an object's box to the screen and, if it comes out small, gives a fixed-size square at
- * its centre. `draw` and `pick` both go through `shown` and `square`, so what can be clicked is
- * what is drawn. Nothing is stored between calls: the squares follow from the active camera at
- * that moment, and an empty rectangle means no square.
+ * its centre. `draw` and `pick` both start from `markersOf`, so what can be clicked is what is
+ * drawn. Nothing is stored between calls: the squares follow from the active camera at that
+ * moment, and an empty rectangle means no square. Where squares overlap, those of selected
+ * objects lie on top; otherwise the object that comes first in the list does.
  */
 #include "viewport/ObjectMarkers.h"
 
 #include "track/Track.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -23,6 +26,40 @@
 bool shown(const scene::ISceneNode* node)
 {
 	return node->getParent() && node->isVisible();
+}
+
+//! A shown object and its square on the screen.
+struct Marker
+{
+	scene::ISceneNode* node;
+	core::recti square;
+};
+
+bool isSelected(const Marker& marker)
+{
+	return (marker.node->isDebugDataVisible() & scene::EDS_BBOX) != 0;
+}
+
+//! The squares of the shown objects that need one, in the order of `objects`.
+std::vector<Marker> markersOf(scene::ISceneManager* manager, const std::vector<scene::ISceneNode*>& objects)
+{
+	std::vector<Marker> markers;
+	for (scene::ISceneNode* node : objects)
+	{
+		const core::recti r = shown(node) ? ObjectMarkers::square(manager, node) : core::recti();
+		if (r.getArea() != 0)
+			markers.push_back({node, r});
+	}
+	return markers;
+}
+
+//! Puts the squares in drawing order, the lowest first: the unselected ones, then the selected
+//! ones, and within both the earlier object after the later, as `pick` prefers it on a tie.
+void stackForDrawing(std::vector<Marker>& markers)
+{
+	std::reverse(markers.begin(), markers.end());
+	std::stable_partition(markers.begin(), markers.end(),
+		[](const Marker& marker) { return !isSelected(marker); });
 }
 } // namespace
 
@@ -65,16 +102,14 @@
 void ObjectMarkers::draw(scene::ISceneManager* manager, const std::vector<scene::ISceneNode*>& objects)
 {
 	video::IVideoDriver* driver = manager->getVideoDriver();
-	for (scene::ISceneNode* node : objects)
+	std::vector<Marker> markers = markersOf(manager, objects);
+	stackForDrawing(markers);
+	for (const Marker& marker : markers)
 	{
-		const core::recti r = shown(node) ? square(manager, node) : core::recti();
-		if (r.getArea() == 0)
-			continue;
-		const bool item = Track::isItem(node->getName());
-		driver->draw2DRectangle(item ? ItemColour : ObjectColour, r);
+		const bool item = Track::isItem(marker.node->getName());
+		driver->draw2DRectangle(item ? ItemColour : ObjectColour, marker.square);
 		// a selected object's square says so as its box does
-		const bool selected = (node->isDebugDataVisible() & scene::EDS_BBOX) != 0;
-		driver->draw2DRectangleOutline(r, selected ? video::SColor(0xFFFFFFFF) : Outline);
+		driver->draw2DRectangleOutline(marker.square, isSelected(marker) ? video::SColor(0xFFFFFFFF) : Outline);
 	}
 }
 
@@ -83,19 +118,19 @@
 {
 	scene::ISceneNode* best = nullptr;
 	s32 bestDistance = 0;
-	for (scene::ISceneNode* node : objects)
+	for (const Marker& marker : markersOf(manager, objects))
 	{
-		const core::recti r = shown(node) ? square(manager, node) : core::recti();
-		if (r.getArea() == 0 || !r.isPointInside(at))
+		if (!marker.square.isPointInside(at))
 			continue;
-		const core::position2di d = r.getCenter() - at;
+		const core::position2di d = marker.square.getCenter() - at;
 		// Squared distances order the same as real ones. For a click at (100, 100), centres (103,
 		// 100) and (98, 101) give 9 and 5, so the second wins; on a tie the earlier object in the
-		// list stays.
+		// list stays, whose square is also drawn above the other unless only the other is
+		// selected.
 		const s32 distance = d.X * d.X + d.Y * d.Y;
 		if (!best || distance < bestDistance)
 		{
-			best = node;
+			best = marker.node;
 			bestDistance = distance;
 		}
 	}
